The command line tests check that a refused argument, `--help` or `--version` leaves no file behind, but always in a directory that starts empty. A user usually has `analytique.dat` and `numerique.dat` there from an earlier run, and losing them to a mistyped option would be costly. Please cover that situation: for both options and for typical refused arguments, the existing tables must survive unchanged.

The loop over refused arguments ends with `fs::is_empty(d.chemin())`. That proves a run creates nothing that stays in the directory, and it is a good check for a directory that starts empty. It says nothing about files that were there before, because there are none. A program that truncated, replaced or deleted an existing table, and created none when it was absent, would still pass. The checks for `--help` and `--version` probably have the same limit, since they concern the same empty scratch directory.

Take the argument `analytique.dat` as an example. Today the run has to give status 2 and leave an empty directory, and the directory is empty whether or not the program would have touched a table of that name. With the new test, the directory first holds `analytique.dat` with the text `table analytique` and `numerique.dat` with the text `table numerique`, each ended by a line feed. The same run must then give status 2 and leave exactly those two names with exactly those bytes. A truncated `analytique.dat` would read as an empty string, and the comparison would fail.

I could compare the two tables one by one with `lireFichier`, but that would miss a third file created beside them, such as a hidden temporary one. `fs::is_empty` cannot help once the directory holds something. So I prefer a small helper, `contenuDossier`, that maps each name in the directory to its bytes. One `EXPECT_EQ` between the map taken before the runs and the map taken after each run then catches a lost file, an extra file and a changed file. `directory_iterator` skips only the dot and dot-dot entries, so hidden names are included. `std::map` keeps the names sorted, which makes the comparison independent of the directory order, and it needs the `<map>` header.

I keep this as a separate test and leave the empty-directory check as it is, because the two starting states answer different questions. The cases are the two options, with status 0, and three refused command lines, with status 2: an unknown option, a valid option followed by `x`, and a table's own name. The last one matters most, since a user might expect it to choose the output. Each case ends with a different argument, so `arguments.back()` is enough to identify a failure.

Standard input holds `2 0.01 0.25 1`, a complete set of answers, so a program that wrongly went on to the dialogue would have what it needs to compute and overwrite the tables. The table texts are not numeric, so even a properly computed table would differ from them. The test also asserts that the first snapshot has two entries, so that a setup mistake cannot turn the comparison into one between two empty maps. Line ends need no platform handling here, because `ecrireFichier` and `lireFichier` work byte for byte.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file of the directory chemin, hidden ones included: its name and
+// its bytes.
+std::map<std::string, std::string> contenuDossier(const fs::path& chemin)
+{
+    std::map<std::string, std::string> contenu;
+    for (const auto& fichier : fs::directory_iterator(chemin))
+        contenu[fichier.path().filename().string()] = lireFichier(fichier.path());
+    return contenu;
+}
 
 bool contient(const std::string& texte, std::string_view morceau)
 {
@@ -61,6 +72,30 @@
     }
 }
 
+// The tables of an earlier run outlive a command line that computes
+// nothing, be it an option or a refused argument: same files, same bytes.
+TEST(LigneDeCommande, TablesPrecedentesIntactes)
+{
+    Dossier d;
+    ecrireFichier(d / "analytique.dat", "table analytique\n");
+    ecrireFichier(d / "numerique.dat", "table numerique\n");
+    const auto avant = contenuDossier(d.chemin());
+    ASSERT_EQ(avant.size(), 2u);
+
+    struct Cas {
+        std::vector<std::string> arguments;
+        int statut;
+    };
+    const std::vector<Cas> cas = {
+        {{"--help"}, 0}, {{"--version"}, 0}, {{"--aide"}, 2}, {{"--version", "x"}, 2}, {{"analytique.dat"}, 2},
+    };
+    for (const auto& c : cas) {
+        const auto r = executer(d, "2 0.01 0.25 1\n", c.arguments);
+        EXPECT_EQ(r.statut, c.statut) << c.arguments.back();
+        EXPECT_EQ(contenuDossier(d.chemin()), avant) << c.arguments.back();
+    }
+}
+
 #ifndef _WIN32
 // The usage that cannot be written is a failure like any other (/dev/full:
 // POSIX only).
